The damage tests only notice how many operations accept a damaged file, not which tables are refused. A cut file passes as long as any one operation refuses it, and overwritten words are only counted into a total. So a table that has lost its marker, its reference or its end could still be handed out without a failure. I want these tests to hold each of the five tables to its own damage and name the offending one. They should also cover tables that carry another table's marker and references that have been exchanged between two tables.

The damage tests write a damaged file, run every table operation on it through check_all_tables, and get back an int that says how many operations accepted the file. The tests that judge damage then compare this int with all_operations, which is 7. That comparison says that something was refused, but not what, and this is the weakness I want to remove.

The truncation test under a good tail shows it best. For every length it expects fewer than seven acceptances. The loop stops before the reference table, so the last table in front of it, the descriptions, always loses at least a byte. Its refusal alone satisfies the expectation at every length, and the count says nothing about the other tables that the same cut has destroyed.

The test that overwrites single words is looser still. Each damaged file with fewer than seven acceptances adds one to refused, and at the end refused must exceed 300. If one operation stopped checking its marker, the total would drop by a few and probably stay above the limit. The words of the returned table would still match the file, because the damaged marker is itself what the file holds at that place.

What the tables owe us is documented. The format header says that a table which does not begin with its marker is refused, and that an offset of 0 in the reference table means the thing is absent. The table-access header says that every offset, length and count is checked against the file's length. So I can state three causes for refusing a particular table: its first word is no longer its marker, the reference to it leads elsewhere, or its bytes end after the cut.

To state them I need to know where each table lies. The small_file structure already records where each one begins, and they are written back to back, so each ends where the next one starts and the descriptions end at the reference table. I put this into a small section record with a name for messages, the offset, the end, and the position of the word in the reference table that leads to it: 8 for the event index, then 140, 144, 148 and 152 for the others.

The obvious alternative is to let check_all_tables return a set of verdicts instead of a number. That touches every branch of the function, and the existing comparisons with all_operations would have to be rewritten too. I prefer a separate function, yielded, which asks the five operations again and returns five booleans in the order of the sections. The price is that these tables are loaded twice per damaged file. The file is a small one in memory, so I accept that, and the existing checks stay exactly as they are.

On top of yielded I want one helper, expect_refused, which takes a predicate telling whether a section is spoilt and expects that no spoilt section is yielded. Truncation and overwriting need different predicates. A cut spoils a table when the length is below its end. For damage that keeps the size of the file, a second helper compares the marker word and the reference word with the undamaged file.

Take a cut at small.dictionary + 8 as an example. The head of the dictionary survives and its entries are gone. Today the test is content if any of the seven operations refuses. With the new check the dictionary, the pointers, the environment and the descriptions must each be refused, because their ends all lie beyond that length. The event index ends exactly at small.dictionary, so it is whole and not judged. The comparison has to be a strict less-than for that reason: a cut exactly at a table's end leaves it complete.

As a second example, take the marker of the environment table overwritten with 0. Today that file can only influence refused, by one. With the new check the environment operation itself must refuse, and a failure names the environment along with the offset and value that the trace already gives. When the overwritten word is a reference and the value happens to be the right offset, as with small.dictionary in the dictionary's own reference word, nothing is damaged and the predicate is false.

I deliberately expect only refusals. It is tempting to say that every untouched table must still be accepted, but the library has a status for a table that runs into something else the file refers to, so damage to one table may legitimately cause a neighbour to be refused. Whether it does depends on details of the implementation that I would have to check, and the tests should not pin them down. For the same reason the pointers by list get no section of their own, and check_all_tables remains their only check here.

Two kinds of damage are not produced at all today. The overwriting values contain no marker, so no test gives a table the marker of another. The lengths behind the markers are plausible byte counts in most tables, so only the marker tells them apart. I add a case that puts each foreign marker at the start of each table and of the reference table. There are seven markers, including the reference markers of both generations, and six places, which makes 36 files per generation once each place's own marker is skipped. For the reference table the whole file must be refused, and this also covers a file that claims to be of the other generation.

The other missing kind is the exchange of two references. The pair test writes the same value into both words, so two references there always lead to the same place and the tables can be caught as overlapping. After an exchange, both references lead to whole tables that lie clear of each other, and only the markers give the mistake away. Five tables make ten pairs. Both tables of a pair must be refused, so at most five of the seven operations can accept the file.

The checks must not pass vacuously, for example because a position in the section list is wrong or because yielded always says no. The test of the undamaged file is the right place to pin that down: the word at each section's position in the reference table has to equal the section's offset, and all five tables have to be yielded. If the list and the builder of the small file ever drift apart, this test fails first and names the table.

The rest is small. The pair test gets a trace with both positions and the value, since a failure there would otherwise not say which combination caused it, and in the truncation test the length moves from the message into a trace so that it also covers the new check. I include the string header because the traces build strings, and the comment at the head of the tests has to mention the new promise. No existing expectation is dropped or loosened, and the limit of 300 stays.

@@ -1,10 +1,12 @@
 // The small file of each generation cut short at every length and with every word overwritten: each table
 // operation returns, and each table that it yields is what the bytes at its place say and lies clear of the
-// rest.
+// rest. A table that has lost its marker, the reference to it or its end is itself refused, whatever happens
+// to the others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "open_file.h"
@@ -129,6 +131,58 @@
 
 constexpr int all_operations = 7;
 
+// One table of the small file: where it begins and ends, and which word of the reference table leads to it.
+struct section {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t end;
+  std::size_t referred_at;
+};
+
+// The tables lie back to back, the reference table after the last.
+std::array<section, 5> sections_of(const small_file& small) {
+  return {{{"event index", small.event_index, small.dictionary, 8},
+           {"dictionary", small.dictionary, small.pointers, 140},
+           {"pointers", small.pointers, small.environment, 144},
+           {"environment", small.environment, small.descriptions, 148},
+           {"descriptions", small.descriptions, small.reference, 152}}};
+}
+
+// Whether the file yields each table, in the order of sections_of; none without a reference table.
+template <class generation>
+std::array<bool, 5> yielded(const open_file<generation>& file) {
+  const auto reference = file.reference();
+  if (reference.status != 0) return {};
+  const auto& ref = *reference.content;
+  return {file.event_index(ref).status == 0, file.dictionary(ref).status == 0,
+          file.pointers(ref).status == 0, file.environment(ref).status == 0,
+          file.descriptions(ref).status == 0};
+}
+
+// Expects that the file yields no table that is spoilt. The others are not judged: the damage may be a
+// reason to refuse them too.
+template <class generation, class predicate>
+void expect_refused(const open_file<generation>& file, const small_file& small, predicate is_spoilt) {
+  const auto sections = sections_of(small);
+  const auto yields = yielded(file);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (is_spoilt(sections[i])) {
+      EXPECT_FALSE(yields[i]) << "the " << sections[i].name << " is spoilt";
+    }
+  }
+}
+
+// The same for damage that keeps the file's size: a table is spoilt when its marker has changed or when the
+// reference to it leads elsewhere.
+template <class generation>
+void expect_lost_tables_refused(const open_file<generation>& file, const small_file& small,
+                                const bytes& damaged) {
+  expect_refused(file, small, [&](const section& table) {
+    return damaged.word(table.offset) != small.content.word(table.offset) ||
+           damaged.word(small.reference + table.referred_at) != table.offset;
+  });
+}
+
 template <class generation>
 class Damage : public testing::Test {};
 TYPED_TEST_SUITE(Damage, generations, generation_name);
@@ -137,6 +191,13 @@
   const small_file small = build_small_file<TypeParam>();
   const open_file<TypeParam> file(small.content);
   EXPECT_EQ(check_all_tables(file, small.content), all_operations);
+  const auto sections = sections_of(small);
+  const auto yields = yielded(file);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(small.content.word(small.reference + sections[i].referred_at), sections[i].offset)
+        << sections[i].name;
+    EXPECT_TRUE(yields[i]) << sections[i].name;
+  }
 }
 
 // What a crash of a writer leaves: its last word then is some word of the file's middle.
@@ -161,7 +222,9 @@
     for (std::size_t i = 0; i < 168; i += 4) cut.u32(small.content.word(small.reference + i));
     cut.u32(static_cast<std::uint32_t>(length));
     file.write(cut);
-    EXPECT_LT(check_all_tables(file, cut), all_operations) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_LT(check_all_tables(file, cut), all_operations);
+    expect_refused(file, small, [&](const section& table) { return length < table.end; });
   }
 }
 
@@ -185,6 +248,7 @@
       file.write(damaged);
       SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(value));
       if (check_all_tables(file, damaged) < all_operations) ++refused;
+      expect_lost_tables_refused(file, small, damaged);
       if (this->HasFatalFailure()) return;
     }
   }
@@ -204,9 +268,57 @@
         bytes damaged = small.content;
         damaged.set_u32(small.reference + first, value).set_u32(small.reference + second, value);
         file.write(damaged);
+        SCOPED_TRACE("words " + std::to_string(first) + " and " + std::to_string(second) + " value " +
+                     std::to_string(value));
         check_all_tables(file, damaged);
+        expect_lost_tables_refused(file, small, damaged);
         if (this->HasFatalFailure()) return;
       }
 }
 
+// Most heads look alike but for the marker: a table under that of another, or a file under that of the
+// other generation, is not what the operation is asked for.
+TYPED_TEST(Damage, EveryTableUnderAnotherMarkerIsRefused) {
+  const small_file small = build_small_file<TypeParam>();
+  open_file<TypeParam> file(small.content);
+  std::vector<std::uint32_t> markers = {layout_2010::reference_marker, layout_2009::reference_marker};
+  std::vector<std::uint32_t> places = {small.reference};
+  for (const section& table : sections_of(small)) {
+    markers.push_back(small.content.word(table.offset));
+    places.push_back(table.offset);
+  }
+  for (const std::uint32_t place : places)
+    for (const std::uint32_t marker : markers) {
+      if (marker == small.content.word(place)) continue;
+      bytes damaged = small.content;
+      damaged.set_u32(place, marker);
+      file.write(damaged);
+      SCOPED_TRACE("marker " + std::to_string(marker) + " at " + std::to_string(place));
+      EXPECT_LT(check_all_tables(file, damaged), all_operations);
+      expect_lost_tables_refused(file, small, damaged);
+      if (place == small.reference) {
+        EXPECT_NE(file.reference().status, 0);
+      }
+      if (this->HasFatalFailure()) return;
+    }
+}
+
+// Both references then lead to whole tables that lie clear of each other, but to the wrong ones.
+TYPED_TEST(Damage, EveryTwoExchangedReferencesLoseBothTables) {
+  const small_file small = build_small_file<TypeParam>();
+  open_file<TypeParam> file(small.content);
+  const auto sections = sections_of(small);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    for (std::size_t j = i + 1; j < sections.size(); ++j) {
+      bytes damaged = small.content;
+      damaged.set_u32(small.reference + sections[i].referred_at, sections[j].offset);
+      damaged.set_u32(small.reference + sections[j].referred_at, sections[i].offset);
+      file.write(damaged);
+      SCOPED_TRACE(std::string(sections[i].name) + " and " + sections[j].name);
+      EXPECT_LE(check_all_tables(file, damaged), all_operations - 2);
+      expect_lost_tables_refused(file, small, damaged);
+      if (this->HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
